The extra units offer starts with three unit cards, but an offer that grants more units gets more cards in the same row. The row stays 580 wide and the cards keep their full size, so a fourth card makes the line longer than the row, and the outer cards spill out at the sides. Players should see every granted unit within the row's width, whatever the number. Offers with up to three units must look as they do today, including when a smaller offer follows a larger one in the same menu.

The "Units" row is placed with a size of 580 by 290, and every card from MakeUnitCard is 180 by 290. The HorizontalLayoutGroup on the row has width control and forced expansion switched off, so it positions the cards and never resizes them. With a spacing of 12, the comment beside it works out that three cards take 564 and fit. Nothing handles a larger count.

Larger counts are an intended case. CMenuEarnExtraUnits has a makeCard function for adding cards when an offer grants more units than there are cards, and it hides the cards that a smaller offer leaves over. Four cards need 4 * 180 + 3 * 12 = 756, which is 176 more than the row has. Five need 948. Since the group aligns to MiddleCenter, the excess probably shows on both sides, over the edge of the dialog.

I considered letting the layout group control the width of the cards. That would squeeze the card's rectangle but not its contents: the picture is placed at a fixed 140 and the badge at a fixed offset, so a narrow card would have its picture sticking out. Reducing the spacing is no better, because four cards take 720 without any gap, and a negative spacing would make them overlap. Scaling keeps each card's proportions, so that is the route I take.

I scale the row, not the single cards. Whether the layout group takes a child's scale into account would have to be checked, and scaling the parent avoids the question. I also set the row's width to what the cards need before scaling it. The layout then works on a row in which the cards fit, and the result does not rest on how the group treats an overflow. The row is placed with a single anchor point, so its sizeDelta is its size, and scaling about the default centred pivot keeps it where it is.

The timing matters too. Scaling once, at the moment a card is created, would be simpler, but the row would then stay small after a four-unit offer was followed by a three-unit one. The fit therefore has to follow the number of cards shown. A small component on the row, CUnitRowFit, counts its active children in OnLateUpdate and does nothing further while that number is unchanged. The check is a short loop over a handful of children, and it needs no cooperation from the menu class. It relies on left-over cards being deactivated as objects, which is probably how the menu hides them.

With three cards shown, the needed width is 564, the larger of that and 580 is 580, and the scale is exactly 1, so the row is as it is now. With four, the row stays 580 wide at full scale today; under the new code it becomes 756 wide with a scale of 580 / 756, about 0.767, so each card is drawn about 138 wide and the line measures 580. With five, the scale is about 0.612. If no card is active, the formula gives a negative width, and taking the larger value brings it back to 580. Cards do get small for big offers, but they remain complete.

The card size, the spacing and the row width now enter a calculation as well as the placement, so I turn them into shared constants. Otherwise a later change to the card's size would silently break the fit. The comment on the spacing also needs to say what happens beyond three cards. I still want to confirm that the layout pass runs after the late update, because the reverse order would leave the cards misplaced for a frame.

A test should build the menu, show three cards, step a frame and expect a scale of 1 and a width of 580. It should then add a fourth card, step again, and check that the outer cards' screen rectangles lie within the span the row had before. Deactivating the fourth card and stepping once more should bring back the first result.

@@ -3,6 +3,7 @@
 // children of the menu, so a script names them as MenuCrossPromo/ButtonDownload. The two boss
 // banners take no presses: the board and the menu under them stay as they are.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/CTextTranslation.h"
@@ -119,11 +120,45 @@
   amount = valueRect.gameObject().AddComponent<CUiNumber>();
 }
 
+// The measures of the unit cards and of the row they stand in, shared with the row's fit below.
+constexpr glm::vec2 kUnitCardSize{180.0f, 290.0f};
+constexpr float kUnitSpacing = 12.0f;
+constexpr float kUnitRowWidth = 580.0f;
+
+// Keeps the shown unit cards within kUnitRowWidth. Cards that fit are left at their full size; for
+// more, the row is made as long as they need and then scaled down as a whole, so that the cards
+// keep their proportions.
+class CUnitRowFit : public platform::Component {
+ protected:
+  // Counted each frame, because the cards shown change with the offer: a smaller offer after a
+  // larger one gets its full size back.
+  void OnLateUpdate() override {
+    int shown = 0;
+    for (const platform::Transform* card : transform().children()) {
+      if (card->gameObject().activeSelf()) ++shown;
+    }
+    if (shown == fittedCards) return;
+    fittedCards = shown;
+
+    const float count = static_cast<float>(shown);
+    const float needed = count * kUnitCardSize.x + (count - 1.0f) * kUnitSpacing;
+    const float width = std::max(needed, kUnitRowWidth);
+    const float scale = kUnitRowWidth / width;
+    auto& row = *gameObject().GetComponent<RectTransform>();
+    row.SetSizeDelta(glm::vec2(width, kUnitCardSize.y));
+    transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  }
+
+ private:
+  // The number of cards the row was last fitted to; none yet.
+  int fittedCards = -1;
+};
+
 // A unit card: the picture on a lighter panel, the tier badge in its corner, attack and health
 // below.
 // A unit card: the picture, the tier badge in the corner and the two statistics below.
 CUiUnit* MakeUnitCard(const std::string& name, RectTransform& parent) {
-  RectTransform& card = Placed(name, parent, kCentre, glm::vec2(180.0f, 290.0f));
+  RectTransform& card = Placed(name, parent, kCentre, kUnitCardSize);
   AddPanel(card, kCard, 24);
   // The card is for display only, so its background must not catch presses.
   card.gameObject().GetComponent<platform::ui::Image>()->raycastTarget = false;
@@ -238,7 +273,7 @@
                "Menu.EarnExtraUnits.Content", 30.0f, false, true);
   // One card for each offered unit, side by side and centred together; the usual offer grants
   // three.
-  RectTransform& row = Placed("Units", panel, kCentre, glm::vec2(580.0f, 290.0f), glm::vec2(0.0f, 20.0f));
+  RectTransform& row = Placed("Units", panel, kCentre, glm::vec2(kUnitRowWidth, kUnitCardSize.y), glm::vec2(0.0f, 20.0f));
   auto* layout = row.gameObject().AddComponent<platform::ui::HorizontalLayoutGroup>();
   layout->childAlignment = platform::ui::TextAnchor::MiddleCenter;
   // The layout only positions the cards. With control and expansion off, each keeps the 180 x 290
@@ -247,8 +282,10 @@
   layout->childControlHeight = false;
   layout->childForceExpandWidth = false;
   layout->childForceExpandHeight = false;
-  // Three cards take 3 * 180 + 2 * 12 = 564, which fits the 580 wide row.
-  layout->spacing = 12.0f;
+  // Three cards take 3 * 180 + 2 * 12 = 564, which fits the 580 wide row. A larger offer does not
+  // fit at full size, so the row is scaled down to hold it.
+  layout->spacing = kUnitSpacing;
+  row.gameObject().AddComponent<CUnitRowFit>();
   const platform::Ref<RectTransform> rowRef(&row);
   // The row is held by a Ref and tested on each call, so no card is made once it is gone. The menu
   // is captured as a plain pointer because the function is stored in that same menu.
